The keyboard tests for the information dialog leave the text's share unproven. Keypad Enter is pressed without first moving the focus to the control the row names, and Escape is only sent to the dialog itself. Please have Return, keypad Enter and Escape each tested with the focus on OK and with it in the text, so a key the text swallows is noticed.

`enterPressesOk` opens the dialog twice per row. The first time it moves the focus to the control named by `focus` and presses `Qt::Key_Return`. The second time it only waits for the window to become active and presses `Qt::Key_Enter` on whatever `QApplication::focusWidget()` returns. The row's control therefore plays no deliberate part in the keypad half. The dialog probably puts the focus on OK each time it is shown, and in that case the row "in the text" never sends Enter to the text at all.

Take the row with `RichEdit1`. Under the present lines Return goes to the text, and Enter goes to wherever the focus lands after reopening, most likely `Button1`. If the text began to swallow Enter, the row would still pass. With the key as a second column, "keypad Enter in the text" opens the dialog, gives `RichEdit1` the focus, confirms it with `hasFocus()` and sends Enter to that control. The same fault then fails that row, and the row's name says which key and which control are involved.

The smallest remedy would be a second `setFocus()` call after the second `open()`. I prefer one row per combination because each row then needs only one opening and one key press, and a failure with Return no longer hides the result for Enter. All present combinations remain: both keys are still pressed for both controls, and the dialog must still be hidden after each press. I store the key as an `int` and convert it back with `Qt::Key(key)`, so the test data does not depend on the enum being registered as a metatype.

Escape has a similar gap. `escapeClosesLikeOk` sends the key straight to `dialog_`, so it shows that the dialog reacts but not that the key gets there from a focused child. I keep that check as it stands, with a comment saying what it covers, and put a data-driven test beside it that presses Escape on `Button1` and on `RichEdit1`. A read-only `QTextEdit` ignores Escape, as does a button that is not held down, so Qt passes the event on to the parent and the dialog should close in both rows. An event filter in the dialog could interfere, but I expect it to leave Escape alone, since the dialog already closes on that key.

The order of the steps matters. The focus has to be set after `qWaitForWindowActive`, because opening the dialog may move it and `hasFocus()` is only true in an active window. I also check the pointer from `findChild` before using it, so a renamed control gives a plain failure instead of a crash. No new include is needed, and the dialog itself does not change. What the tests should pin down is that all three keys hide the dialog from either control.

@@ -261,20 +261,23 @@
 
     void enterPressesOk_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("on OK") << "Button1";
-        QTest::newRow("in the text") << "RichEdit1";
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on OK") << "Button1" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on OK") << "Button1" << int(Qt::Key_Enter);
+        QTest::newRow("Return in the text") << "RichEdit1" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the text") << "RichEdit1" << int(Qt::Key_Enter);
     }
     void enterPressesOk() {
         QFETCH(QString, focus);
-        // Once with Return and once with the keypad's Enter.
+        QFETCH(int, key);
         dialog_->open();
         QVERIFY(QTest::qWaitForWindowActive(dialog_));
-        dialog_->findChild<QWidget*>(focus)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!dialog_->isVisible());
-        dialog_->open();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        // Opening may move the focus, so the row's control takes it only now.
+        QWidget* control = dialog_->findChild<QWidget*>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key(key));
         QVERIFY(!dialog_->isVisible());
     }
 
@@ -336,9 +339,27 @@
                  qPrintable(QString::number(rightmostInk)));
     }
 
+    void escapeClosesFromTheFocusedControl_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("on OK") << "Button1";
+        QTest::newRow("in the text") << "RichEdit1";
+    }
+    void escapeClosesFromTheFocusedControl() {
+        QFETCH(QString, focus);
+        dialog_->open();
+        QVERIFY(QTest::qWaitForWindowActive(dialog_));
+        QWidget* control = dialog_->findChild<QWidget*>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+    }
+
     void escapeClosesLikeOk() {
         dialog_->open();
         QVERIFY(dialog_->isVisible());
+        // Sent to the dialog itself, whichever control has the focus.
         QTest::keyClick(dialog_, Qt::Key_Escape);
         QVERIFY(!dialog_->isVisible());
     }
